The leaderboard panel's drawing code says several things twice. Each top-bar button gives its text once for measuring and again for drawing. The rows and the own-place line each build their own rating record. Each cell of a row moves to its column by hand, and the text wrap is undone separately on two paths. A later change to one copy can easily miss the other, leaving a button measured for the wrong text or an unbalanced wrap. Please simplify this code so that these things are stated once. What the panel draws, its texts and its clicks must stay as they are.

The panel code is correct today, so this is about its shape. Several small facts are written in two or more places, and nothing but care keeps the copies in step. I want each of them to have one home, without changing what reaches the screen or what a click does.

The top bar shows the problem most clearly. Each `RowItem` pairs a width with a draw function, and the two must agree on the text: `button_width("refresh")` sits above `ui::button(context, "refresh")`. If someone renames the button in the draw lambda alone, it still compiles, but the row reserves room for the old word. A helper, `bar_button`, takes the text once and uses it for both the width and the drawing. It also takes the flag to write, the value a click gives it, and an optional hover text.

The two buttons write opposite values: "x" sets `shown` to false, and "refresh" sets `refresh_requested` to true. I considered passing a callback for the click, but both actions are a single assignment to a `bool`, so a reference and a value are enough and the call stays on one line. Only "x" has a hover text, "close", so the helper calls `ui::hover_text` only when that text is not empty. It does so right after the button, because the hover text belongs to the item drawn last.

Lifetimes need a check here, since the lambda now outlives the function that creates it. It captures `context` and `flag` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. The texts are kept as string views of literals, which live as long as the program. The items are used up by `right_to_left_row` before `leaderboard_buttons` returns. The lambda does hold more than the present ones, so `std::function` may allocate for it. That is at most two small allocations per drawn frame, which I accept for a bar of two buttons.

The rating conversion is the second duplicate. `place_rating` builds a `RatingReply` from a `MyPlace`, and `leaderboard_rows` builds another by hand with `false` for the provisional flag. Both leave the fourth field, `change`, empty. I replace `place_rating` with `shown_rating`, which takes the three values that matter. A template over both record types would be possible, but a `LeaderboardRow` has no provisional flag, so it would need a special case for exactly the field that differs. With plain parameters the row's `false` stays at the call, next to the comment that explains it.

An example for the own place is `MyPlace{7, 2301.0, true, 2301.0}`. At present `place_rating` passes 2301.0, true and the peak 2301.0 to `rating_of`, and the text is "you: #7 · m · 2301?". Under the new lines `shown_rating` receives the same three values and fills the same record, so the text is the same. The unsettled case `MyPlace{std::nullopt, 1480.4, true, std::nullopt}` still gives "you: 1480? (placed once settled)", because the choice between the two formats is untouched.

In `leaderboard_rows`, every cell is a `TableNextColumn` followed by a label. `label_cell` joins the two, with an optional colour for the rating column. The order of the columns stays position, rating, name. The rating is now computed before the position cell instead of between the first two cells. That makes no difference to the drawing, since computing it touches no toolkit state. The helper passes `std::nullopt` on when no colour is given, which is also the default of `ui::label`.

`shown_name` has a branch that appends either the replacement character or a slice of the source. Both arms append one character, so a single `append_utf8` call with a conditional code point says the same thing. This relies on `valid` being well-formed: a decoded code point then encodes back to exactly the bytes it came from. On raw input the argument would not hold as simply, so I put a short comment at the call. Dropping the slice also means that `decoded.length` has only one use left, advancing `at`.

For the name "tab", a tab character, "here" and the byte 0x7f, the present loop copies the seven letters as slices and appends U+FFFD for the two control characters. That turns 9 bytes into 13. The new loop appends the same nine code points in the same order, with the two control characters swapped for U+FFFD, so the result is the same 13 bytes. A name with multi-byte letters is the case that depends on the re-encoding, and there too the letters keep their bytes.

The wrap position in `leaderboard_window` is the last piece. It is pushed once and popped on two paths, and a comment is needed to warn that the early return must pop for itself. `wrapped_label` pushes, draws one label and pops, so the balance no longer depends on how the caller returns. A small guard object with a destructor would also work, but only two single labels need wrapping, and a function is easier to read. The reason for the warning comment disappears, so the comment goes too.

One detail does change inside: when the reply has players, the wrap position is no longer pushed at all. At present it is pushed and popped around nothing in that case, so nothing drawn differs. With an empty player list, `nobody_yet_text` still appears, wrapped, above the scrolling child. Without a reply, only `leaderboard_absent_text` follows the separator.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. The existing expectations for `own_place_text` and `shown_name` should hold as written. Worth pinning down besides them are a name with a two-byte and a four-byte letter coming back unchanged, a click on "x" clearing only `shown`, and a click on "refresh" setting only `refresh_requested`.

@@ -28,7 +28,34 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-Rating place_rating(const MyPlace& place) { return rating_of(RatingReply{place.rating, place.provisional, place.peak, {}}); }
+// The rating as the rows and the own place both show it.
+Rating shown_rating(double rating, bool provisional, const std::optional<double>& peak) {
+    return rating_of(RatingReply{rating, provisional, peak, {}});
+}
+
+// A button of the top bar, measured and drawn from the same text; a click sets `flag` to
+// `clicked_value`. The item refers to the context, the flag and both texts, so they must
+// outlive it.
+ui::RowItem bar_button(ui::UiContext& context, std::string_view text, bool& flag, bool clicked_value,
+                       std::string_view hover = {}) {
+    return {button_width(text), [&context, &flag, text, clicked_value, hover] {
+                if (ui::button(context, text)) flag = clicked_value;
+                if (!hover.empty()) ui::hover_text(context, hover);
+            }};
+}
+
+// One label in the next cell of the table.
+void label_cell(ui::UiContext& context, std::string_view text, std::optional<ImU32> colour = std::nullopt) {
+    ImGui::TableNextColumn();
+    ui::label(context, text, colour);
+}
+
+// A label that wraps at the panel's edge; the wrap position ends with it.
+void wrapped_label(ui::UiContext& context, std::string_view text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ui::label(context, text);
+    ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 
 std::string own_place_text(const std::optional<MyPlace>& place) {
     if (!place) return "you: sign in to see your place";
-    const std::string rating = format_rating(place_rating(*place));
+    const std::string rating = format_rating(shown_rating(place->rating, place->provisional, place->peak));
     if (!place->position) return fmt::format("you: {} (placed once settled)", rating);
     return fmt::format("you: #{} \u00b7 {}", *place->position, rating);
 }
@@ -52,11 +79,8 @@
     shown.reserve(valid.size());
     for (std::size_t at = 0; at < valid.size();) {
         const DecodedChar decoded = decode_utf8_at(valid, at);
-        if (is_control_char(decoded.code_point)) {
-            append_utf8(shown, replacement_character);
-        } else {
-            shown.append(valid, at, decoded.length);
-        }
+        // `valid` is well-formed, so a character kept encodes back to its own bytes.
+        append_utf8(shown, is_control_char(decoded.code_point) ? replacement_character : decoded.code_point);
         at += decoded.length;
     }
     return shown;
@@ -64,15 +88,8 @@
 
 void leaderboard_buttons(ui::UiContext& context, bool& shown, bool& refresh_requested) {
     const std::array<ui::RowItem, 2> items{{
-        {button_width("x"),
-         [&] {
-             if (ui::button(context, "x")) shown = false;
-             hover_text(context, "close");
-         }},
-        {button_width("refresh"),
-         [&] {
-             if (ui::button(context, "refresh")) refresh_requested = true;
-         }},
+        bar_button(context, "x", shown, false, "close"),
+        bar_button(context, "refresh", refresh_requested, true),
     }};
     ui::right_to_left_row(items);
 }
@@ -85,14 +102,11 @@
 }
 
 void leaderboard_rows(ui::UiContext& context, const LeaderboardRow& row) {
-    ImGui::TableNextColumn();
-    ui::label(context, fmt::format("{}", row.position));
-    ImGui::TableNextColumn();
     // Listed ratings count as settled, so provisional is passed as false.
-    const Rating rating = rating_of(RatingReply{row.rating, false, row.peak, {}});
-    ui::label(context, format_rating(rating), rating_colour(rating));
-    ImGui::TableNextColumn();
-    ui::label(context, shown_name(row.name));
+    const Rating rating = shown_rating(row.rating, false, row.peak);
+    label_cell(context, fmt::format("{}", row.position));
+    label_cell(context, format_rating(rating), rating_colour(rating));
+    label_cell(context, shown_name(row.name));
 }
 
 void leaderboard_grid(ui::UiContext& context, const Leaderboard& last) {
@@ -115,17 +129,11 @@
 void leaderboard_window(ui::UiContext& context, const LeaderboardPanel& panel) {
     leaderboard_top(context, panel.shown, panel.refresh_requested);
     ImGui::Separator();
-    // The two long texts wrap at the panel's edge.
-    ImGui::PushTextWrapPos(0.0f);
-    // This path leaves early and so has to pop the wrap position itself; the push and pop must
-    // balance on both paths.
     if (!panel.last) {
-        ui::label(context, leaderboard_absent_text);
-        ImGui::PopTextWrapPos();
+        wrapped_label(context, leaderboard_absent_text);
         return;
     }
-    if (panel.last->players.empty()) ui::label(context, nobody_yet_text);
-    ImGui::PopTextWrapPos();
+    if (panel.last->players.empty()) wrapped_label(context, nobody_yet_text);
     // With 300 pixels left the child gets 276. The floor of 1 matters in a tiny window, since
     // ImGui reads a height of zero or less as "fill what remains", which would take the reserved
     // space too.
